The describer tests compare a few hand-picked bytes per field, so a mistake in an unlisted combination of bits goes unnoticed. Several of these fields are bytes whose bits combine freely, and users read the resulting text directly. Please check the texts for every region mask, every title-set menu byte, every playback mode and every still time. Also check each combination of command places in the title type, for both kinds of title, and each combination of cell flags outside a block and at each position in an angle block. Keep the existing cases, and make failures name the offending byte.

The describers under test turn packed bytes into text, and the tests compare a handful of literal bytes with literal strings. That documents the format well, but it samples thinly. A region mask has 256 possible values, and the rows next to `DescribeRegionMask` cover cases such as 0xFE, 0x7F and 0xFF, which are extremes with one region left or none. A mask in the middle of the range mostly goes unchecked.

The cell flags show the weakness best. The row for 0x02 checks the STC discontinuity flag alone, and the row for 0x5D checks the other three flags together. No row combines STC discontinuity with another flag, so its place in the list is not pinned. A describer that appended it after the seamless angle change flag would still pass.

The declared format settles that place. `DescribeCellCategoryByte1` is documented as listing seamless playback, interleaved, STC discontinuity and seamless angle change, from bit 3 down to bit 0. For 0x5F the text must therefore be "first cell of an angle block, seamless playback, interleaved, STC discontinuity, seamless angle change". Today 0x5F is never passed to the describer; with the new check it is, and this exact string is required.

One option is to type more literal rows. For six fields that would mean over a thousand strings, which nobody would review carefully, and a copying slip would look like a describer bug. I prefer to state each field's rule once in the test and generate the rows from it. The rows can then go through `ExpectAll`, which already uses `EXPECT_EQ` and prints the failing value in hex, so a failure in the middle of a range still names its byte.

The risk with computed expectations is that the test repeats the describer's own mistake. I keep every literal row for that reason, since those rows anchor the wording and the bit order independently. The rules also work from lists of names and plain arithmetic, and they call none of the describers. If a rule in the test is wrong, it disagrees either with the literals or with the describer, and the failure shows up.

A small template, `Sweep`, builds the rows. It takes the first and last value, a step, and a function that gives the expected text, and it returns a vector of `Case<Value>`. The loop counter is `unsigned` and not `Value`, because a `std::uint8_t` counter compared with 255 would wrap around and never leave the loop. The conversion to the narrow type happens only when a row is stored.

Two fields list names for set bits with the highest bit first, and the cell flags do the same, so `NamesOfSetBits` handles that selection for all three. The last name in its list corresponds to bit 0, and bits above the list are ignored. `Join` then puts commas between the names. It accepts a different separator before the final name, because the title type ends its list with "and" while the menu list uses a comma throughout.

For the region mask, the expected text collects the regions whose bit is clear, in ascending order, and chooses between "no regions", "region" and "regions" by their count. Take 0xEA, which is 11101010 in binary. Bits 0, 2 and 4 are clear, so the expected text is "regions 1 3 5". The present rows never pass 0xEA, whereas the sweep from 0 to 255 does.

For title-set menus, bits 7 to 3 select the names and the low three bits form the reserved mask. That mask is at most 7, so its text is always "reserved bits 0x0" followed by one decimal digit, and the sweep can cover all 256 values without any hex formatting. An empty list gives "no menus". I leave the video manager's domain out of this sweep: its reserved mask can contain hex letters, and whether those are printed in upper or lower case is not something the present expectations settle.

The title type needs more restraint. The rows for 0x02 and 0x01 each show one prohibition, but how the two read together is not something I want to infer here. The sweep therefore steps by 4 from 0x00 to 0x7C, which keeps bits 1 and 0 clear and bit 7 clear too. That gives the sixteen combinations of bits 5 to 2 for each setting of bit 6, so 32 values. At 0x38, for example, the list must read "cell, pre/post and button commands", which exercises the final "and" with three names.

The cell flags are swept at four starting values: 0x00, 0x50, 0x90 and 0xD0. Each start gets all sixteen low nibbles, so 64 bytes in total. I choose these positions because they are the ordinary ones, outside a block and at the first, middle and last place in an angle block. The expected text is the position's text followed by the names of the set flags, each after a comma.

For the playback mode, 0 is "sequential" and already has meaning only as a special case, so the sweep runs from 1 to 255. Bit 7 chooses between "shuffle" and "random", and the low seven bits plus one give the count. The singular "program" can occur only at 0x80, since a random mode with a zero count would be the value 0 itself. At 0x7F the expected text is "random, 128 programs", the random counterpart of the existing 0xFF row.

The still time is simpler. Its comment says that only 255 is infinite and that 1 to 254 are seconds, yet the rows check just 1, 3 and 254 from that range. Sweeping 1 to 254 makes the check as wide as the comment. The existing row list keeps 0 and 255 as the two special values.

All of this is cheap, since it amounts to 1117 generated rows of short string work. I place each sweep directly after the literal rows for the same describer, so a reader sees the examples first and the general rule second. Nothing beyond the standard library and the headers the tests already use is needed, and no describer has to change, provided that each follows its documented format.

@@ -31,6 +31,40 @@
 {
     for (const Case<Value>& Each : Cases)
         EXPECT_EQ(Function(Each.Raw), Each.Text) << "value 0x" << std::hex << static_cast<std::uint64_t>(Each.Raw);
+}
+
+// Builds a row for each value from First to Last, both included, Step apart; TextOf states the
+// field's rule and gives the expected text. The counter is unsigned so that a sweep up to 255 ends.
+template <typename Value, typename Expected>
+std::vector<Case<Value>> Sweep(unsigned First, unsigned Last, unsigned Step, Expected TextOf)
+{
+    std::vector<Case<Value>> Cases;
+    for (unsigned Raw = First; Raw <= Last; Raw += Step) Cases.push_back({static_cast<Value>(Raw), TextOf(Raw)});
+    return Cases;
+}
+
+// The names whose bits are set, in the order of Names: highest bit first, the last name being bit
+// 0. Bits above the list are ignored.
+std::vector<std::string> NamesOfSetBits(unsigned Bits, const std::vector<std::string>& Names)
+{
+    std::vector<std::string> Set;
+    unsigned Bit = 1u << Names.size();
+    for (const std::string& Name : Names) {
+        Bit >>= 1;
+        if (Bits & Bit) Set.push_back(Name);
+    }
+    return Set;
+}
+
+// Joins Parts with commas, except that Last goes before the final part.
+std::string Join(const std::vector<std::string>& Parts, const std::string& Last = ", ")
+{
+    std::string Text;
+    for (const std::string& Part : Parts) {
+        if (!Text.empty()) Text += &Part == &Parts.back() ? Last : std::string(", ");
+        Text += Part;
+    }
+    return Text;
 }
 
 TEST(RegionMask, ListsTheRegionsThatMayPlay)
@@ -43,6 +77,19 @@
                              {0x7F, "region 8"},
                              {0xFF, "no regions"}},
                             DescribeRegionMask);
+    // Every mask: the clear bits in ascending order, with the singular for exactly one region.
+    const auto TextOf = [](unsigned Raw) {
+        std::string Regions;
+        unsigned Count = 0;
+        for (unsigned Region = 1; Region <= 8; ++Region) {
+            if (Raw & (1u << (Region - 1))) continue;
+            Regions += " " + std::to_string(Region);
+            ++Count;
+        }
+        if (Count == 0) return std::string("no regions");
+        return (Count == 1 ? "region" : "regions") + Regions;
+    };
+    ExpectAll(Sweep<std::uint8_t>(0, 255, 1, TextOf), DescribeRegionMask);
 }
 
 TEST(VTSCategory, UnspecifiedKaraokeOrReserved)
@@ -71,6 +118,15 @@
                              {0x07, "reserved bits 0x07"},
                              {0x81, "root, reserved bits 0x01"}},
                             [](std::uint8_t Flags) { return DescribeMenuExistence(Flags, MenuDomain::Title_Set); });
+    // Every byte; the reserved mask is at most 7, so one decimal digit is also its hex digit.
+    const std::vector<std::string> Menus{"root", "subpicture", "audio", "angle", "chapter"};
+    const auto TextOf = [&Menus](unsigned Raw) {
+        std::vector<std::string> Parts = NamesOfSetBits(Raw >> 3, Menus);
+        if (Raw & 0x07) Parts.push_back("reserved bits 0x0" + std::to_string(Raw & 0x07));
+        return Parts.empty() ? std::string("no menus") : Join(Parts);
+    };
+    ExpectAll(Sweep<std::uint8_t>(0, 255, 1, TextOf),
+              [](std::uint8_t Flags) { return DescribeMenuExistence(Flags, MenuDomain::Title_Set); });
 }
 
 TEST(MenuExistence, VideoManagerHasOnlyTheTitleMenu)
@@ -154,6 +210,16 @@
          {0x01, "one sequential PGC, no jump/link/call, title or time play prohibited"},
          {0x80, "one sequential PGC, no jump/link/call, reserved bits 0x80"}},
         DescribeTitleType);
+    // Bits 5 to 2 in all sixteen combinations, for either setting of bit 6; the step of 4 keeps
+    // bits 1 and 0 clear.
+    const std::vector<std::string> Places{"cell", "pre/post", "button", "title-domain"};
+    const auto TextOf = [&Places](unsigned Raw) {
+        const std::string Chains = Raw & 0x40 ? "multi-PGC, random or shuffle title" : "one sequential PGC";
+        const std::vector<std::string> Set = NamesOfSetBits(Raw >> 2, Places);
+        if (Set.empty()) return Chains + ", no jump/link/call";
+        return Chains + ", jump/link/call in " + Join(Set, " and ") + " commands";
+    };
+    ExpectAll(Sweep<std::uint8_t>(0x00, 0x7C, 4, TextOf), DescribeTitleType);
 }
 
 TEST(CellCategory, BlocksAndFlags)
@@ -175,6 +241,21 @@
          {0x01, "not in a block, seamless angle change"},
          {0x5D, "first cell of an angle block, seamless playback, interleaved, seamless angle change"}},
         DescribeCellCategoryByte1);
+    // Every combination of the four flags, outside a block and at each position in an angle block.
+    const std::vector<std::string> Flags{"seamless playback", "interleaved", "STC discontinuity",
+                                         "seamless angle change"};
+    const std::vector<Case<unsigned>> Positions{{0x00, "not in a block"},
+                                                {0x50, "first cell of an angle block"},
+                                                {0x90, "cell in an angle block"},
+                                                {0xD0, "last cell of an angle block"}};
+    for (const Case<unsigned>& Position : Positions) {
+        const auto TextOf = [&](unsigned Raw) {
+            std::string Text = Position.Text;
+            for (const std::string& Flag : NamesOfSetBits(Raw, Flags)) Text += ", " + Flag;
+            return Text;
+        };
+        ExpectAll(Sweep<std::uint8_t>(Position.Raw, Position.Raw + 0x0F, 1, TextOf), DescribeCellCategoryByte1);
+    }
     // Bit 6 is still after each VOBU, bit 5 restricted, a nonzero low value the karaoke cell type
     // and bit 7 reserved.
     ExpectAll<std::uint8_t>({{0x00, "continuous"},
@@ -198,9 +279,18 @@
                              {0x82, "shuffle, 3 programs"},
                              {0xFF, "shuffle, 128 programs"}},
                             DescribePlaybackMode);
+    // Every mode but zero; only 0x80 counts a single program.
+    const auto ModeText = [](unsigned Raw) {
+        const unsigned Programs = (Raw & 0x7F) + 1;
+        const std::string Order = Raw & 0x80 ? "shuffle, " : "random, ";
+        return Order + std::to_string(Programs) + (Programs == 1 ? " program" : " programs");
+    };
+    ExpectAll(Sweep<std::uint8_t>(1, 255, 1, ModeText), DescribePlaybackMode);
     // Only 255 is infinite; 1 to 254 are seconds.
     ExpectAll<std::uint8_t>({{0, "none"}, {1, "1 s"}, {3, "3 s"}, {254, "254 s"}, {255, "infinite"}},
                             DescribeStillTime);
+    const auto SecondsText = [](unsigned Raw) { return std::to_string(Raw) + " s"; };
+    ExpectAll(Sweep<std::uint8_t>(1, 254, 1, SecondsText), DescribeStillTime);
 }
 
 TEST(ProgramChain, AudioStreamControl)
